The diary tests can pass while the diary shows the wrong entry. The catalogue check compares only how many entry buttons are shown, so a gap in the row goes unnoticed. The paging test presses forward through the book but looks at nothing on the pages in between. Please make the tests check which entries are open and what each page shows: its date, text, page buttons and planets. Also cover opening the newest entry from the catalogue, paging back from it to the first, and choosing another entry after returning to the catalogue.

The catalogue test compares `shownEntries(d)` with `GetParam().maxDairy + 1`. That helper adds one for each button whose own flag is set and returns the sum. The sum says how many entries are shown, but it says nothing about which ones. The diary is a row where entry 2 must not appear before entry 1, so the identity of the buttons matters as much as their number.

Take a saved progress whose `maxDairy` is 2. The right result is that buttons 0, 1 and 2 are shown. If a fault showed buttons 0, 1 and 3 instead, the sum would still be 3, and the present comparison would pass. A check by index fails twice for the same fault: button 2 is expected to be on and is off, and button 3 is expected to be off and is on.

The book has a similar weakness. The paging loop runs from page 1 to page 8 and presses `btnNextPage` each time with no check in its body. The checks after the loop look at the page where it ends, where `currentDairy` is 8, the next button is hidden and the last-page button is shown. Whatever happened on pages 1 to 7 on the way there is lost.

Page 4 is a concrete case. Dictionary keys count from 1 while `currentDairy` counts from 0, so page 4 has to read `dairy_date_5` and `dairy_content_5`. If the book showed the text of `dairy_content_4` there, the present loop would press on and reach page 8 without noticing. With a check after each press, the comparison fails on that page, and the trace names page 4.

I put the page check into one fixture helper, `expectPage`, because the same facts are needed in several tests. It covers what changes from page to page: the index, the date, the text, the two page buttons and the three planet pictures. It also confirms that the book is up and the catalogue is not, so a press that missed its button cannot pass on values left over from earlier.

The expected texts come from `dictfile::Text`, which reads the shipped dictionary file directly and not through the game's look-up. That matters here, because a missing key would otherwise agree with the game's own placeholder. It also means that this change relies on the file having a date and a text for keys 1 to 9. Those are the entries open at `Level_8_4`, so they are probably all there, and a gap would be a real defect in the diary.

The planets need a rule rather than a list. Each of the three pictures shows a planet ahead, starting with the planet of the page itself, and the planets end at index 8. Picture `i` is therefore on exactly when `page + i` is at most 8. That gives three pictures up to page 6, two on page 7 and one on page 8. I check only whether the pictures are on and leave their drawn size out of the helper, since the scaling may well be handled differently from page to page.

For the page buttons, the helper expects `btnLastPage` on every page after 0 and `btnNextPage` on every page before `d.maxDairy`. Using `maxDairy` ties the end of the book to the progress and avoids another literal 8 in the helper. It does not make the check circular, because the catalogue test compares `maxDairy` with a fixed number for each saved level, and the checks after the forward loop still say 8 outright.

I considered changing `shownEntries` to return a list of indices instead of a count. That would replace an existing check, and the count still has its own use: it fails if the list holds too few buttons, which a loop over that list cannot detect. So the count stays, and `expectEntriesUpTo` stands beside it and compares each flag by index.

Opening the diary a second time also deserves a stronger check. The test expects the scrollbar's value to be 1 again, but a value of 1 is only useful if the newest entry can really be reached there. Pressing button 8 at its laid-out place and expecting page 8 checks the purpose of the scrolling. It relies on the last button's centre lying inside the visible part of the catalogue at the end of the bar, which is what scrolling to the end is probably for.

Paging back gets its own test. It opens the newest entry from the catalogue and presses `btnLastPage` from page 8 down to page 0, with the full check on each page. This direction is different for the planets: going forward the pictures disappear, while going back they have to return, the second on page 7 and the third on page 6. Before each press I assert that the button is on, because a press on a hidden button would hit something else and the later failures would be misleading.

The last case is a reader who returns to the catalogue and chooses another entry. After page 8 only one picture is left, so opening entry 0 directly must bring back the other two and swap both texts. One press on `btnNextPage` then has to lead to page 1, which shows that paging continues from the entry chosen last. In this test I wait five frames after the catalogue button, the same number that `reopen()` leaves after its press, because the catalogue may scroll itself again when it appears.

The rest of that test follows the way the fixture already works. The scrollbar is dragged to its start with `toStart`, and I assert that its value is below 0.05 before pressing entry 0. Without that assertion, a drag that did nothing would show up only as a wrong page. The helpers use `tap`, which adds no further frames, so each page is checked directly after the press that opens it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The helpers build strings with `std::to_string`, so I include `<string>` directly instead of relying on other headers for it. Both new tests start from `Level_8_4`, where the book has its full nine pages, so one saved level covers the pages with three, two and one planets.

@@ -8,6 +8,7 @@
 #include "game/shell/language_policy.h"
 #include "story_fixture.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using game::DairyManager;
 
@@ -69,6 +70,36 @@
             n += b->object().activeSelf() ? 1 : 0;
         return n;
     }
+    // Looks at each button by its index. The number alone would not tell a row with a gap in it
+    // from the right one.
+    void expectEntriesUpTo(DairyManager& d, int last) {
+        for (size_t i = 0; i < d.btnList.size(); ++i)
+            EXPECT_EQ(d.btnList[i]->object().activeSelf(), static_cast<int>(i) <= last)
+                << "button " << i;
+    }
+    // What the book changes from page to page: the date, the text, the page buttons and which of
+    // the planet pictures are on. The expected texts are the Chinese ones.
+    void expectPage(DairyManager& d, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(d.dairyBook->activeSelf());
+        EXPECT_FALSE(d.dairyCatalogue->activeSelf());
+        EXPECT_EQ(d.currentDairy, page);
+        // The dictionary's keys count from 1.
+        const std::string number = std::to_string(page + 1);
+        EXPECT_EQ(d.dairyDate->text, dictfile::Text("dairy_date_" + number));
+        EXPECT_EQ(d.dairyText->text, dictfile::Text("dairy_content_" + number));
+        EXPECT_EQ(d.btnLastPage->object().activeSelf(), page > 0);
+        EXPECT_EQ(d.btnNextPage->object().activeSelf(), page < d.maxDairy);
+        // The pictures show the page's own planet and the two after it; planet 8 is the last.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d.planets[i]->object().activeSelf(), page + static_cast<int>(i) <= 8)
+                << "planet picture " << i;
+    }
+    // Presses an entry in the catalogue, which has to be scrolled to it already.
+    void openEntry(DairyManager& d, size_t entry) {
+        tap(d.btnList[entry]->object());
+        expectPage(d, static_cast<int>(entry));
+    }
     void tap(eng::Object& o) { lw.h().tap(pilot.screenOf(o)); }
     // The scrollbar's handle dragged past the bar's left end.
     void toStart(DairyManager& d) {
@@ -103,6 +134,7 @@
     DairyManager& d = open(GetParam().saved);
     EXPECT_EQ(d.maxDairy, GetParam().maxDairy);
     EXPECT_EQ(shownEntries(d), GetParam().maxDairy + 1);
+    expectEntriesUpTo(d, GetParam().maxDairy);
     EXPECT_EQ(d.noText->object().activeSelf(), GetParam().maxDairy == -1);
     EXPECT_TRUE(d.dairyCatalogue->activeSelf());
     EXPECT_FALSE(d.dairyBook->activeSelf());
@@ -141,6 +173,9 @@
     ASSERT_FALSE(d.dairyPanel->activeSelf());
     reopen();
     EXPECT_FLOAT_EQ(d.scrollBar->value, 1);
+    expectEntriesUpTo(d, 8);
+    // The end of the bar is where the newest entry can be pressed.
+    openEntry(d, 8);
 }
 
 TEST_F(DiaryTest, PagesHideTheirButtonAtBothEndsAndShowThePlanetsAhead) {
@@ -166,8 +201,10 @@
         EXPECT_NEAR(width, d.planetScales[i] * 600, 0.5f);
     }
     // Eight presses lead from page 0 to page 8, the last one open at "Level_8_4".
-    for (int page = 1; page <= 8; ++page)
+    for (int page = 1; page <= 8; ++page) {
         tap(d.btnNextPage->object());
+        expectPage(d, page);
+    }
     EXPECT_EQ(d.currentDairy, 8);
     EXPECT_FALSE(d.btnNextPage->object().activeSelf());
     EXPECT_TRUE(d.btnLastPage->object().activeSelf());
@@ -189,6 +226,37 @@
     EXPECT_TRUE(d.dairyCatalogue->activeSelf());
     tap(*d.object().find("DairyPanel/CloseButton"));
     EXPECT_FALSE(d.dairyPanel->activeSelf());
+}
+
+TEST_F(DiaryTest, PagingBackFromTheNewestEntryShowsEveryPageToTheFirst) {
+    DairyManager& d = open("Level_8_4");
+    // The catalogue opens scrolled to its end, so the newest entry is in reach at once.
+    openEntry(d, 8);
+    // In this direction the planet pictures come back: the second on page 7, the third on page 6.
+    for (int page = 7; page >= 0; --page) {
+        // A press on a hidden button would land on whatever lies behind it.
+        ASSERT_TRUE(d.btnLastPage->object().activeSelf()) << "before page " << page;
+        tap(d.btnLastPage->object());
+        expectPage(d, page);
+    }
+}
+
+TEST_F(DiaryTest, AnotherEntryChosenFromTheCatalogueReplacesTheOneRead) {
+    DairyManager& d = open("Level_8_4");
+    openEntry(d, 8);
+    tap(*d.object().find("DairyPanel/Book/CatalogueButton"));
+    // As many frames as reopen() leaves after its press, in case the catalogue scrolls itself.
+    lw.step(5);
+    ASSERT_TRUE(d.dairyCatalogue->activeSelf());
+    EXPECT_FALSE(d.dairyBook->activeSelf());
+    expectEntriesUpTo(d, 8);
+    toStart(d);
+    ASSERT_LT(d.scrollBar->value, 0.05f);
+    // Page 8 left one planet picture on; the first entry needs all three again.
+    openEntry(d, 0);
+    // The pages go on from the entry chosen last, not from the one read before it.
+    tap(d.btnNextPage->object());
+    expectPage(d, 1);
 }
 
 struct Language {
